The red, green and orange used for results and warnings are picked from one fixed variant for light themes and one for dark themes. Nothing checks that the picked variant can actually be read on the window behind it. Orange on a white window has a contrast of only about 3.8, below our own limit of 4.5 for small text, and on mid-grey windows red is barely visible.

These three colours should reach that limit on any opaque window colour and keep their hue. Where a variant is already readable, it should stay exactly as it is. The secondary tone and the prominent button colours should not change.

ThemeColors::color asks isDark a yes or no question and returns one of two constants for Red, Green and Orange. The window colour has no other influence on those three results. That works only as long as each constant happens to suit every window on its side of the light and dark split, and nothing in the function verifies this. The class already has a measure for it, because readableContrast is 4.5 and contrast computes the WCAG ratio, but so far only the fill of the prominent button is held to that limit.

Orange on a white window shows the problem with ordinary values. The light variant is QColor(0xd9, 0x5f, 0x00), whose relative luminance is about 0.23, so its contrast against white is roughly 1.05 / 0.28, or about 3.8. The file rows tint their overwrite warnings with exactly this colour, so a warning is harder to read than the class's own limit allows. A mid-grey window such as #808080 is worse. Both red variants have a contrast of about 1.4 there, so choosing the other variant does not help either.

I could simply pick a darker orange constant. That would fix white windows, but the next theme with a slightly darker window would fall under the limit again, and mid greys would stay unsolved. Since the window colour is known at the moment the named colour is resolved, it makes more sense to adjust the colour against it. readableFill already contains the required search, which steps the HSL lightness in hundredths until the contrast is sufficient. I want to share that loop rather than write a second one.

The loop therefore becomes steppedUntilReadable, which takes the direction as a parameter. readableFill keeps its own rule for the direction, namely away from the text, and passes it on. The target of readableContrast + 0.05, the clamping and the invalid result when no step succeeds all move along unchanged, so prominent gets the same fills as before. The helper has to be defined ahead of color, and it can call ThemeColors::contrast there because that is a declared static member.

For named colours, the rule "away from the other colour" is not good enough. On #808080 a light red would move towards white, yet white itself reaches only about 3.95 against that grey, while black reaches about 5.3. So readableInk moves towards whichever of black and white contrasts more with the window. If the colour starts on the wrong side, it passes the window's own lightness and comes out readable on the other side. The result on a mid grey is a very dark red, which is less vivid, but it keeps the hue and can be read.

This direction also guarantees a result. The worst background is the one where black and white contrast equally, at a relative luminance of about 0.179, and there both still reach about 4.58. That is above the target of 4.55, and the hundred steps of 0.01 are enough to arrive at either end of the lightness scale. For an opaque window, readableInk therefore has no invalid colour to handle. prominent already makes the same choice between white and black for its fallback, so strongestInk can serve both places, with white still winning a tie.

A colour that already reaches readableContrast has to come back untouched. Sending it through HSL and back could shift a channel by one through rounding, and a variant with a ratio between 4.5 and 4.55 would be moved for no reason. readableInk therefore checks the plain limit first and returns the original colour. Red on white, with a contrast of about 5.6, stays QColor(0xc6, 0x28, 0x28). Orange on white takes five steps, from a lightness of about 0.43 to about 0.38, and ends near (191, 84, 0) with a contrast of about 4.7.

Secondary stays a mix of 55 percent text and 45 percent window. It is not a fixed constant but follows the theme's own text colour, and the comment beside it says that it also draws the faint console border, which should remain faint. Only the place where window is read changes, because the three other colours now need it before the switch.

Callers notice one thing: on some themes the three colours come out darker or lighter than the constants. IconButton and the status icon in OutputArea resolve their colours through the same function, so icons and labels move together when their palettes have the same window colour. The three results depend on the window colour and not on WindowText, so tinting a label again does not push its colour any further. Text that sits on a differently coloured panel is still measured against Window, as the choice of variant probably is today.

A test should resolve Red, Green and Orange against white, a dark grey, #808080 and a saturated window colour, and require a contrast of at least readableContrast each time. It should also pin that red on white keeps its exact value, and that orange on white gets darker while staying orange. The mid-grey case matters most, because it fails if the direction is ever taken from the starting colour instead of the window. For prominent, a palette with a bright accent and white text should give the same fill as before.

@@ -8,6 +8,43 @@
 
 namespace Quorvel {
 
+namespace {
+// White or black, whichever stands out more; on any opaque background it is readable.
+QColor strongestInk(const QColor &background)
+{
+    const bool white = ThemeColors::contrast(background, Qt::white) >= ThemeColors::contrast(background, Qt::black);
+    return white ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// color with its lightness stepped towards black or white until it contrasts enough with other;
+// invalid if it never does.
+QColor steppedUntilReadable(const QColor &color, const QColor &other, bool darken)
+{
+    // A little above the threshold, so rounding to 8-bit channels cannot land just under it.
+    constexpr double target = ThemeColors::readableContrast + 0.05;
+    float hue = 0, saturation = 0, lightness = 0, alpha = 1;
+    color.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
+    for (int step = 0; step <= 100; ++step) {
+        const float l = std::clamp(lightness + (darken ? -0.01f : 0.01f) * float(step), 0.0f, 1.0f);
+        const QColor candidate = QColor::fromHslF(hue, saturation, l).toRgb();
+        if (ThemeColors::contrast(candidate, other) >= target)
+            return candidate;
+    }
+    return {};
+}
+
+// ink itself where it is readable on background, otherwise a darker or lighter tone of its hue.
+QColor readableInk(const QColor &ink, const QColor &background)
+{
+    if (ThemeColors::contrast(ink, background) >= ThemeColors::readableContrast)
+        return ink;
+    // The background decides the direction: on a mid grey, going on from a light ink would end
+    // at white, which is not readable there.
+    const bool darken = strongestInk(background) == QColor(Qt::black);
+    return steppedUntilReadable(ink, background, darken);
+}
+} // namespace
+
 bool ThemeColors::isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
@@ -16,21 +53,22 @@
 QColor ThemeColors::color(NamedColor name, const QPalette &palette)
 {
     // Saturated mid tones vanish on dark backgrounds, so dark themes get the lighter variants.
+    // A variant still too close to the window colour is then moved further away from it.
     const bool dark = isDark(palette);
+    const QColor window = palette.color(QPalette::Window);
     switch (name) {
     case NamedColor::Red:
-        return dark ? QColor(0xff, 0x6b, 0x61) : QColor(0xc6, 0x28, 0x28);
+        return readableInk(dark ? QColor(0xff, 0x6b, 0x61) : QColor(0xc6, 0x28, 0x28), window);
     case NamedColor::Green:
-        return dark ? QColor(0x5f, 0xd0, 0x6b) : QColor(0x2e, 0x7d, 0x32);
+        return readableInk(dark ? QColor(0x5f, 0xd0, 0x6b) : QColor(0x2e, 0x7d, 0x32), window);
     case NamedColor::Orange:
-        return dark ? QColor(0xff, 0xb3, 0x40) : QColor(0xd9, 0x5f, 0x00);
+        return readableInk(dark ? QColor(0xff, 0xb3, 0x40) : QColor(0xd9, 0x5f, 0x00), window);
     case NamedColor::Secondary:
         break;
     }
     // A mid tone between text and background: PlaceholderText is translucent in some styles,
     // which would make the faint console border disappear altogether.
     const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
     const auto mix = [](int a, int b) { return (a * 55 + b * 45) / 100; };
     return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()), mix(text.blue(), window.blue()));
 }
@@ -47,18 +85,8 @@
 // black or white does not.
 QColor readableFill(const QColor &fill, const QColor &text)
 {
-    // A little above the threshold, so rounding to 8-bit channels cannot land just under it.
-    constexpr double target = ThemeColors::readableContrast + 0.05;
     const bool darken = relativeLuminance(text) > relativeLuminance(fill);
-    float hue = 0, saturation = 0, lightness = 0, alpha = 1;
-    fill.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
-    for (int step = 0; step <= 100; ++step) {
-        const float l = std::clamp(lightness + (darken ? -0.01f : 0.01f) * float(step), 0.0f, 1.0f);
-        const QColor candidate = QColor::fromHslF(hue, saturation, l).toRgb();
-        if (ThemeColors::contrast(candidate, text) >= target)
-            return candidate;
-    }
-    return {};
+    return steppedUntilReadable(fill, text, darken);
 }
 } // namespace
 
@@ -75,7 +103,7 @@
     if (const QColor fill = readableFill(accent, text); fill.isValid())
         return {fill, text};
     // A mid-grey accent text reaches no fill: fall back to white or black, whichever suits.
-    const QColor ink = contrast(accent, Qt::white) >= contrast(accent, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = strongestInk(accent);
     return {readableFill(accent, ink), ink};
 }
 
